The PIM application class can only be reached by its class id, because self-registration writes nothing outside the class key. A script or program that looks classes up by ProgID cannot find it. Please register the class as Tarvel.PimApplication, and as Tarvel.PimApplication.1 for this version, with the usual links between names and class. Unregistering should remove both names again, but leave a name that another class has taken over since. Registration should also stop reporting success when the class key cannot be opened for its description, and fail if a name cannot be written.

DllRegisterServer currently writes two things under HKLM: the InprocServer32 subkey, with the module path and the ThreadingModel value, and a description as the default value of the class key. Everything sits below Software\Classes\CLSID. No key there maps a readable name to the class, so CLSIDFromProgID has nothing to find, and a client must already have the class id compiled in or copied from somewhere.

The object model itself is usable without that constant. A client that calls through the vtables needs the interface declarations, but how it finds the class is a separate matter, and a name is the standard way for anything that keeps its configuration as text. Late binding answers E_NOTIMPL in the shared object base, so a name does not turn this into a scripting server. It only makes the lookup and the creation possible.

I follow the usual COM layout with two names. Tarvel.PimApplication is the version-independent name, and Tarvel.PimApplication.1 is the name of this version. The class key gets ProgID and VersionIndependentProgID subkeys, each name gets a CLSID subkey, and the plain name gets CurVer pointing at the numbered one. The longer name has 23 characters, which is inside the 39 that a ProgID may have, and both use only letters, a digit and periods.

A single name would be less code, but it would leave no good place to go if the class ever gets a second version. Clients that stored the name would then have no way to say which one they meant. Two names cost one extra call each to write and to delete, plus the VersionIndependentProgID and CurVer links, since both go through the same helpers.

Writing all these keys with the present pattern would mean repeating the RegCreateKeyExW, SetValue, RegCloseKey sequence for each of them. I put it in WriteKey, which creates a key with whatever is missing above it, sets the default value and reports whether both steps worked. The InprocServer32 key keeps its own code, because it carries a second, named value.

Using WriteKey for the description also corrects a result that is wrong today. The present condition is ok && RegCreateKeyExW(...) == ERROR_SUCCESS, and ok is only reassigned inside that branch. Suppose the server key is written and opening the class key then fails with ERROR_ACCESS_DENIED. The branch is skipped, ok is still true, and the function returns S_OK although the description is missing. With the new chain WriteKey returns false for the same input, and the function returns SELFREG_E_CLASS. A caller can notice this, so it belongs in the request.

The order of the writes matters when one of them fails. The server key comes first, then the class key and its links, and the names come last. A run that stops early therefore does not newly point a name at a class whose server path has not been written. Within one name the description goes in before the CLSID subkey, so the name starts to resolve only once its description is written.

I considered removing everything again when a later write fails, and decided against it. Registration is also run over an existing one, and a rollback would then delete a class entry that worked before the call. The present code leaves what it has written and returns SELFREG_E_CLASS when the server key fails, and I keep to that. Running the registration again repairs a partial result, because every write sets a fixed key to its value.

Unregistering needs more care than a second RegDeleteTreeW. A class id is unique to this server, but a name is just text, and another server may have claimed it after this one registered. Deleting it blindly would break that other server. DeleteName therefore reads the CLSID subkey of the name first and leaves the name alone when it resolves to a different class. It compares parsed CLSID values instead of strings, so a difference in letter case does not make our own entry look foreign.

The other results of that read lead to deletion. If the name has no CLSID value, which can happen after a registration that failed halfway, RegGetValueW does not return ERROR_SUCCESS, and the leftover key is removed. If the text there is no valid class id, CLSIDFromString fails and the name is removed too, since it identifies nobody. If the key does not exist at all, DeleteKey treats ERROR_FILE_NOT_FOUND as success. Unregistering twice therefore still gives S_OK, as the present comment promises.

I read the value directly from HKLM rather than through CLSIDFromProgID. That function probably consults the merged classes view, where a per-user entry could hide the machine-wide one, and the machine-wide key is the one about to be deleted. RegGetValueW also guarantees a terminated string, so the fixed buffer of 64 characters can be passed on safely. A braced class id needs 39 including its terminator.

In DllUnregisterServer the three deletions run as separate statements, and their results are combined afterwards. Chaining them with && directly would skip the class key whenever a name could not be deleted, and today the class key is always attempted. For example, if the plain name is refused with ERROR_ACCESS_DENIED and the other two keys can be deleted, both of them are gone and the result is SELFREG_E_CLASS. The names go first, so during the call they do not outlive the class they point to.

A machine registered before this change has only the class key. Registering again adds the names, and unregistering such a machine finds no names and removes the class key as it does now. Programs that create the object by CLSID_Application see no difference, because the server path, the threading model and the description text keep their values. The opening comment of the file mentions the registration, so I extend it to say that it covers names, and the comment above the server key refers to a second call that no longer has that form, so it is reworded.

A test should register, then check that CLSIDFromProgID gives CLSID_Application for both names and that CurVer under the plain name reads Tarvel.PimApplication.1. After unregistering, both lookups should fail, and a second call should still return S_OK. One more case deserves its own check: point the plain name's CLSID at some other class id, unregister, and confirm that this key survives while the numbered name and the class key are gone. Such tests write to HKLM, so they probably need a Wine prefix of their own.

@@ -1,7 +1,8 @@
 // The in-process server: the class factory of the application object and
-// its registration under HKLM\Software\Classes (Wine reads no per-user
-// class registrations). The objects are free-threaded; "Both" lets callers
-// of either apartment model use them directly, without a proxy.
+// its registration, by class id and by name, under HKLM\Software\Classes
+// (Wine reads no per-user class registrations). The objects are
+// free-threaded; "Both" lets callers of either apartment model use them
+// directly, without a proxy.
 
 #include "platform/pimstore/poom/PoomApplication.h"
 
@@ -18,6 +19,14 @@
 // Set once by DllMain at process attach. DllRegisterServer needs it to ask for the path of this
 // module; a null handle would give the path of the host program instead.
 HINSTANCE g_module = nullptr;
+
+// The names the class can be looked up by (CLSIDFromProgID): one that stays the same from version
+// to version, and one for this version. Programs may keep them in their settings, so they must not
+// change.
+constexpr const wchar_t* kProgId = L"Tarvel.PimApplication";
+constexpr const wchar_t* kVersionedProgId = L"Tarvel.PimApplication.1";
+
+constexpr const wchar_t* kDescription = L"PIM application of the emulated device";
 
 class ApplicationFactory final : public IClassFactory {
 public:
@@ -75,6 +84,11 @@
     return L"Software\\Classes\\CLSID\\" + GuidText(CLSID_Application);
 }
 
+std::wstring NameKey(const wchar_t* progId)
+{
+    return std::wstring(L"Software\\Classes\\") + progId;
+}
+
 bool SetValue(HKEY key, const wchar_t* name, const std::wstring& value)
 {
     // The registry wants the size in bytes with the terminator counted: "Both" is (4 + 1) * 2 = 10
@@ -82,6 +96,48 @@
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
            ERROR_SUCCESS;
+}
+
+// Creates the key, with any key missing above it, or opens it, and sets its default value.
+bool WriteKey(const std::wstring& path, const std::wstring& value)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    bool ok = SetValue(key, nullptr, value);
+    RegCloseKey(key);
+    return ok;
+}
+
+// Makes the name stand for the class. The class id goes in last, since the name resolves from
+// then on.
+bool WriteName(const wchar_t* progId)
+{
+    return WriteKey(NameKey(progId), kDescription) &&
+           WriteKey(NameKey(progId) + L"\\CLSID", GuidText(CLSID_Application));
+}
+
+// Deletes the key with everything below it. A key that isn't there counts as success.
+bool DeleteKey(const std::wstring& path)
+{
+    LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the name, unless another class has taken it over since it was registered here. A name
+// without a valid class id, as a failed registration may leave it, is deleted too.
+bool DeleteName(const wchar_t* progId)
+{
+    std::wstring path = NameKey(progId) + L"\\CLSID";
+    wchar_t text[64] = {};
+    DWORD size = sizeof(text);
+    CLSID owner{};
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text,
+                     &size) == ERROR_SUCCESS &&
+        CLSIDFromString(text, &owner) == S_OK && owner != CLSID_Application)
+        return true;
+    return DeleteKey(NameKey(progId));
 }
 
 } // namespace
@@ -122,28 +178,32 @@
     if (n == 0 || n >= MAX_PATH)
         return SELFREG_E_CLASS;
     HKEY key = nullptr;
-    // Creating this subkey also creates the class key above it, which the second call below then
-    // opens to give it a description.
+    // Creating this subkey also creates the class key above it, which WriteKey below then opens to
+    // give it a description.
     std::wstring server = ClassKey() + L"\\InprocServer32";
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, server.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return SELFREG_E_CLASS;
     bool ok = SetValue(key, nullptr, path) && SetValue(key, L"ThreadingModel", L"Both");
     RegCloseKey(key);
-    if (ok && RegCreateKeyExW(HKEY_LOCAL_MACHINE, ClassKey().c_str(), 0, nullptr, 0, KEY_WRITE,
-                              nullptr, &key, nullptr) == ERROR_SUCCESS) {
-        ok = SetValue(key, nullptr, L"PIM application of the emulated device");
-        RegCloseKey(key);
-    }
+    // The names come last, so that a registration that fails on the way doesn't newly point a name
+    // at a class without a server.
+    ok = ok && WriteKey(ClassKey(), kDescription) &&
+         WriteKey(ClassKey() + L"\\ProgID", kVersionedProgId) &&
+         WriteKey(ClassKey() + L"\\VersionIndependentProgID", kProgId) &&
+         WriteName(kVersionedProgId) && WriteName(kProgId) &&
+         WriteKey(NameKey(kProgId) + L"\\CurVer", kVersionedProgId);
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT WINAPI DllUnregisterServer()
 {
-    LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, ClassKey().c_str());
-    // A key that isn't there counts as success, so unregistering twice, or without having
-    // registered, gives S_OK.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
+    // Each deletion is tried whatever became of the others. A key that isn't there counts as
+    // success, so unregistering twice, or without having registered, gives S_OK.
+    bool plainGone = DeleteName(kProgId);
+    bool versionedGone = DeleteName(kVersionedProgId);
+    bool classGone = DeleteKey(ClassKey());
+    return plainGone && versionedGone && classGone ? S_OK : SELFREG_E_CLASS;
 }
 
 } // extern "C"
